In the .xls reader, cell() builds its result by changing one shared variable across several branches, repeating the same assignments for each cell type. Simplify it so each outcome is stated where it is decided, keeping the results callers get today, so the type mapping is easier to check.

At present cell() declares a default CellValue before the bounds check and carries it through the whole switch. Each branch with content sets kind, sets either number or text, and breaks, and the result only leaves at the final return after the switch. The integer and double branches repeat the same shape, and so do the text and date branches. To know what a cell type yields, I have to combine the defaults, the branch and that distant return.

I prefer to drop the variable and return a complete CellValue from each branch. CellValue is a plain struct with the members kind, text and number in that order, so brace initialization needs no constructor and no new helper. Helper functions for numbers and text would also remove the repetition, but they would move a one-line mapping away from the case labels that explain it. Merging the integer and double cases would still need a type test to pick the right union member.

Brace initialization rejects an implicit conversion from a non-constant int to double, so the integer branch needs an explicit cast. The text and date branches can omit number, which keeps its default of 0.0. WorkbookReader.h describes number as the serial for dates, but the present date branch fills only text, and I keep that because this is purely a simplification. The default branch already returns nullopt, so once the other cases return too, nothing reaches the end of the switch.

An integer cell holding 7 gives kind Number, an empty text and number 7.0 under both forms. A date cell whose text is "2024-03-01" gives kind Date with that text and number 0.0 under both. A test should pin down these two, a text cell, and the distinction between an empty cell, which is a default CellValue, and an unlisted type, which is nullopt. A row past the used area should also still give the default CellValue.

@@ -59,11 +59,10 @@
         if (freexl_worksheet_dimensions(file_->handle, &rows, &columns) != FREEXL_OK) {
             return std::nullopt;
         }
-        CellValue value;
         // This check also keeps the narrowing casts below in range: the column is at most the
         // unsigned short count, and the row is at least 1.
         if (static_cast<unsigned int>(row) > rows || *column > columns) {
-            return value;  // beyond the used area: empty
+            return CellValue{};  // beyond the used area: empty
         }
         FreeXL_CellValue raw;
         // FreeXL counts from 0 and the caller from 1: row 3, column 2 is asked for as 2, 1.
@@ -75,34 +74,25 @@
             case FREEXL_CELL_NULL:
                 // An empty cell inside the used area gives the same default value as one beyond
                 // it, not nullopt.
-                break;
+                return CellValue{};
             case FREEXL_CELL_INT:
-                value.kind = CellValue::Kind::Number;
-                value.number = raw.value.int_value;
-                break;
+                return CellValue{CellValue::Kind::Number, QString(), static_cast<double>(raw.value.int_value)};
             case FREEXL_CELL_DOUBLE:
-                value.kind = CellValue::Kind::Number;
-                value.number = raw.value.double_value;
-                break;
+                return CellValue{CellValue::Kind::Number, QString(), raw.value.double_value};
             case FREEXL_CELL_TEXT:
             // Text held in the cell and text held in the workbook's shared string table look the
             // same to the caller.
             case FREEXL_CELL_SST_TEXT:
-                value.kind = CellValue::Kind::Text;
-                value.text = QString::fromUtf8(raw.value.text_value);
-                break;
+                return CellValue{CellValue::Kind::Text, QString::fromUtf8(raw.value.text_value)};
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                value.kind = CellValue::Kind::Date;
-                value.text = QString::fromUtf8(raw.value.text_value);
-                break;
+                return CellValue{CellValue::Kind::Date, QString::fromUtf8(raw.value.text_value)};
             // A cell type not listed here is reported as unreadable rather than passed off as
             // empty.
             default:
                 return std::nullopt;
         }
-        return value;
     }
 
 private:
